Closing a COM port leaves it with the line settings the updater gave it. An update forces 8N1 without flow control, and a discovery probe may leave a trial rate behind, so another program that relied on the port's earlier settings finds them changed. The settings found at open should be back once the port is closed, or after an open that fails later on. If the port refuses them as a whole, at least try its rate and framing. Bytes already written must not be garbled, so closing may take slightly longer. A port that has stopped answering may stay as it is.

OpenPort reads the port's DCB into a local variable and, unless the handle is a probe, passes it through SetUpdateLine and gives it back to the port with SetCommState. The values that were read are overwritten in that same variable, so nobody knows afterwards what the port looked like. ClosePort flushes, drops the pending read and closes the handle. Windows keeps line settings with the port rather than with the handle, so whatever the update set is what the next program finds.

The timeouts are already treated differently. The driver interface says that an update saves the five timeouts, runs with them at zero and puts them back. The line settings have no such counterpart, although they matter more to a terminal program that opens the port and trusts what is there. Discovery has the same gap: it opens short-lived probe handles and calls TryLineRate on them, which sets a rate with 8N1 and has no step that undoes it.

Take a port found at 9600 with seven data bits, even parity and CTS flow control, and an update at 115200. With the present code, GetCommState after the close gives 115200, eight data bits, no parity and no flow control. With the new code, ClosePort sees that the current settings differ from the ones found and puts back 9600, seven bits, even parity and CTS flow control. A probe that found 9600 and left 57600 behind goes back to 9600 in the same way.

I keep the found settings in the Port record, because they belong to exactly one open handle and have to live as long as it does. They are copied right after ReadLine succeeds and before SetUpdateLine touches the local variable. A DCBlength of 0 marks a record whose settings have not been read, which is the case when OpenPort gives up with kNotSerial.

The alternative would be to restore in RestoreTimeouts, next to the other saved state. That doesn't work for probes, since discovery uses only QueryLineSettings and TryLineRate on them, and it would change the rate while the handle may still be in use. The close is the one point that both kinds of handle pass through, and nothing is written after it. It also needs no new call in the driver interface.

RestoreLine does not rely on a flag that says the line was changed. It reads the current settings and compares them with the found ones through SameLine, which covers the rate, the framing, the flow control and the treatment of received bytes. If they agree, nothing is set and nothing is waited for. A probe that only asked for its settings therefore costs one extra GetCommState at close.

The delicate part is the order of writing and restoring. A WriteFile that has ended only means that the port took the bytes; they may still be on their way out. If the rate changed from 115200 to 9600 at that moment, the end of the last message would leave garbled. Restoring CTS flow control too early could likewise hold those bytes back. So the transmitter has to run empty first, at the rate the port is set to now.

DrainTransmitter does this in two steps. It polls cbOutQue from ClearCommError until it is 0, sleeping a millisecond between polls, and gives up after kDrainLimit, which is 500 ms. A full run of 64 bytes needs about 267 ms at 2400, so the limit leaves room. After that it sleeps for 17 byte times, because a UART with a 16-byte FIFO may hold that many bytes which the count no longer includes. I don't use FlushFileBuffers here, because it has no time limit and a port that sends nothing could hold up the close.

The second step is short at the rates in use. At 115200 a byte takes about 86.8 microseconds, so 17 of them come to roughly 1.48 ms, which is rounded up to 2 ms. At 2400 the same 17 bytes take about 70.8 ms, rounded up to 71 ms. That sleep is also capped at kDrainLimit, because the current rate comes from the port and an absurdly low value must not turn into a very long sleep.

The drain is needed only if something was written. Flush therefore sets wrote as soon as it hands bytes over, and RestoreLine skips the drain while wrote is false, which includes probes, since the interface says that they are never written. It also skips the drain when writeFailed is set: that port has already failed to take bytes, and waiting for it again would only make the close slower.

SetCommState may refuse the found DCB as a whole, for example if a driver reports a flow control mode that it does not accept. In that case I take the settings the port has now and change only the rate and the framing in them. These are what the next program notices first, and the rest of that DCB is something the port has already reported as current. If that is refused too, there is nobody to tell, because ClosePort returns nothing, so the result is ignored.

A port that is broken, or whose pending read would not end, is left alone. Either the device is gone and has no settings to restore, or it is stuck, and then a further SetCommState might not return. A write that would not end also sets broken in Flush, so that case is covered by the same condition. The handling of stuck records after the handle is closed stays as it is.

OpenPort can also fail after it has changed the port: SetCommState may refuse the settings after applying part of them, or an event may not be created after the settings were taken. All of these go through giveUp, so RestoreLine is called there before the handle is closed. For kNotSerial it returns at once because of the DCBlength check. The failure reason passed to Fail is worked out beforehand and is not affected by the additional calls.

A test should set a port to a known rate, open it through the driver, set another rate, write a few bytes, close it, and then read the settings back through a fresh handle. The written bytes should arrive complete as well. A second case should do the same with a probe and TryLineRate. On a pseudo-terminal the rate is probably the safer value to check, since such a device may not keep seven data bits or parity. What still has to be checked is that no existing test expects the update's rate to remain after the close.

@@ -31,6 +31,15 @@
 // A run handed over in one WriteBytes call (the pacer's, at most a transmit
 // FIFO and a byte) goes to the port in one WriteFile.
 constexpr DWORD kWriteRunMax = 64;
+
+// Before a closing port gets its old line settings back, the bytes it took must
+// have left at the rate they were written for. The wait for them ends after
+// this long even if the port still counts some: a run of kWriteRunMax bytes
+// takes 267 ms at 2400, the slowest rate in g_rateTable.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// What a transmitter may still hold once the port counts nothing more to send:
+// a FIFO of 16 bytes and the byte that is on the line.
+constexpr int kTransmitterBytes = 17;
 
 DWORD WriteBatch(std::uint32_t rate) {
   return std::clamp<DWORD>(rate / 10000, 1, kWriteBatchMax);
@@ -79,6 +88,33 @@
 bool IsUpdateLine(const DCB& dcb) {
   return dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT &&
          !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fOutX && !dcb.fInX;
+}
+
+// Whether two readings agree in everything that this driver sets: the rate, the
+// framing, the flow control and what happens to received bytes.
+bool SameLine(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate &&
+         a.ByteSize == b.ByteSize &&
+         a.Parity == b.Parity &&
+         a.StopBits == b.StopBits &&
+         a.fBinary == b.fBinary &&
+         a.fParity == b.fParity &&
+         a.fOutxCtsFlow == b.fOutxCtsFlow &&
+         a.fOutxDsrFlow == b.fOutxDsrFlow &&
+         a.fDsrSensitivity == b.fDsrSensitivity &&
+         a.fOutX == b.fOutX &&
+         a.fInX == b.fInX &&
+         a.fNull == b.fNull &&
+         a.fErrorChar == b.fErrorChar &&
+         a.fRtsControl == b.fRtsControl;
+}
+
+void CopyRateAndFraming(const DCB& from, DCB& to) {
+  to.BaudRate = from.BaudRate;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.fParity = from.fParity;
+  to.StopBits = from.StopBits;
 }
 
 bool ReadLine(HANDLE h, DCB& dcb) {
@@ -108,6 +144,10 @@
   DWORD tail = 0;
   DWORD counted = 0;  // cbInQue as the last ClearCommError gave it
   std::uint32_t lineRate = 0;
+  bool wrote = false;  // bytes were handed to the port; they may still be leaving
+  // The line settings as OpenPort found them, put back when the port is closed.
+  // DCBlength is 0 until they have been read.
+  DCB foundLine{};
 
   DWORD Buffered() const { return tail - head; }
 };
@@ -185,6 +225,44 @@
   return std::chrono::nanoseconds(10'000'000'000ull / rate);
 }
 
+// Waits until the bytes the port has taken have left on the line at `rate`, the
+// rate it is set to now. Gives up when the device has gone, or still counts
+// bytes to send after kDrainLimit. (FlushFileBuffers would wait without a limit.)
+void DrainTransmitter(Port& port, std::uint32_t rate) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port.handle, &errors, &status)) return;
+    if (status.cbOutQue == 0) break;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return;
+    Sleep(1);
+  }
+  // The last bytes may be in the transmitter, where nothing counts them: they
+  // get the time they need, rounded up. The rate is the port's own word, so
+  // the limit holds here too.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<std::chrono::nanoseconds>(ByteTime(rate) * kTransmitterBytes, kDrainLimit));
+  Sleep(static_cast<DWORD>(rest.count()));
+}
+
+// Puts back the line settings the port had when it was opened. Windows keeps
+// them with the port, not with the handle: the next program to open it would
+// otherwise find the update's, or the last rate that discovery tried.
+void RestoreLine(Port& port) {
+  if (port.foundLine.DCBlength == 0) return;
+  DCB now;
+  if (!ReadLine(port.handle, now) || SameLine(now, port.foundLine)) return;
+  // A port that failed to take bytes is not waited for a second time.
+  if (port.wrote && !port.writeFailed) DrainTransmitter(port, now.BaudRate);
+  if (SetCommState(port.handle, &port.foundLine)) return;
+  // A driver may refuse a setting that it reported itself. The rate and the
+  // framing matter most to the next program, so they are tried on their own,
+  // with the rest as the port has it now.
+  CopyRateAndFraming(port.foundLine, now);
+  SetCommState(port.handle, &now);
+}
+
 }  // namespace
 
 Win32SerialDriver::Win32SerialDriver(PortResolver resolver,
@@ -226,6 +304,8 @@
   port->handle = h;
   port->probe = probe;
   const auto giveUp = [&](PortOpenFailure why) {
+    // The settings may have been changed already, even by a refused call.
+    RestoreLine(*port);
     if (port->readEvent != nullptr) CloseHandle(port->readEvent);
     if (port->writeEvent != nullptr) CloseHandle(port->writeEvent);
     CloseHandle(h);
@@ -236,6 +316,7 @@
   // nowhere) has no line settings.
   DCB dcb;
   if (!ReadLine(h, dcb)) return giveUp(PortOpenFailure::kNotSerial);
+  port->foundLine = dcb;  // a probe's too: TryLineRate changes the line
   if (!probe) {
     SetUpdateLine(dcb);
     if (!SetCommState(h, &dcb)) return giveUp(PortOpenFailure::kSettingsRefused);
@@ -324,6 +405,7 @@
   if (port.outCount == 0) return !port.writeFailed;
   const DWORD count = port.outCount;
   port.outCount = 0;
+  port.wrote = true;  // even a write that fails may have sent some of them
   port.writeOverlapped = OVERLAPPED{};
   port.writeOverlapped.hEvent = port.writeEvent;
   DWORD written = 0;
@@ -446,6 +528,9 @@
   }
   Flush(*p);
   const bool readEnded = DropPendingRead(*p);
+  // Only on a port that still answers: one that has gone has no settings to
+  // put back, and on a stuck one the call might not return.
+  if (readEnded && !p->broken) RestoreLine(*p);
   CloseHandle(p->handle);  // exactly once: the handle left the table above
   if (!readEnded || p->writePending) {
     // A call that would not end may still write into the record: it is kept
